Cutting or reversing a geometry leaks memory when something throws midway. If a cut fails after it has produced some pieces, the break overloads with owning pointers lose those pieces, and the const raw-pointer overload leaves a partial result in the caller's list. If `Reverse` throws inside `CloneAsReverse`, the copy is lost.

Please make these operations clean up after themselves: on an exception, pieces already appended by the cut are deleted, the caller's list is exactly as it was before the call, and the reversed copy is freed. Successful calls must give the same pieces, order and answers as today.

The header promises that the caller owns every `IGeometry*` handed out, and the owning overloads of `BreakAt` and `BreakAtPreSorted` exist so that nobody has to delete by hand. That promise only holds while nothing throws. `CutInto` collects the pieces in a plain `std::vector<IGeometry*>` and wraps them only after `cut` has returned. Until then a piece has no owner, because destroying a vector of raw pointers deletes none of the objects.

There are two ways to lose pieces in `CutInto`. The first is the cut itself: it allocates new geometries, so it can throw `std::bad_alloc` after it has already appended some. The second is the wrapping loop, where `out.emplace_back(piece)` may have to reallocate. If that allocation fails, the current piece and all later ones leak, while the earlier ones are already in `out`.

Take an `out` with one element and a capacity of two, and a cut that appends pieces A and B. Today A fits into the free slot, then B needs a reallocation. If that throws, `out` has two elements, B is leaked, and the caller cannot tell that the result is incomplete. With the new code the needed size is three, which exceeds the capacity of two, so room for four is requested before anything moves. If that request throws, `out` still has its one element, and A and B are both deleted. If it succeeds, `out` ends up with its old element, A and B in that order, as it does today.

The second example is a cut that appends A and then throws while it builds B. Today the local vector goes away and A is leaked. With the new code A sits in a list that belongs to a `PieceOwner`, whose destructor deletes it during unwinding, and `out` has not been touched at all.

I considered turning each raw pointer into a `unique_ptr` in a second local vector and then moving that vector's content into `out`. Filling the second vector needs an allocation too, so the raw pointers would still need a guard during that step. Changing the virtual functions to append owning pointers would be the cleanest design, but it touches the interface and every class that overrides them. A small guard class local to this translation unit solves the problem where the ownership gap is, and nothing outside has to change.

`HandOverTo` puts the only operation that can throw first. Once `reserve` has succeeded, `emplace_back` does not reallocate, and constructing either a plain pointer or a `unique_ptr` from a pointer does not throw. Clearing the list afterwards makes the destructor a no-op on the normal path, so nothing is deleted twice. I do not want to reserve exactly the needed size, because a caller that gathers the pieces of many cuts in one vector could then reallocate on almost every call. Taking the larger of the needed size and twice the capacity keeps the geometric growth that plain `emplace_back` gives.

The const `BreakAt` with raw pointers has a related problem. It passes the caller's `out` straight to the cut on the temporary copy, so an exception leaves some pieces in a list whose owner may not expect them. If `CutInto` accepts either element type, this overload can use the same path: the pieces arrive in `out` only when the cut has returned. The cutting code then sees an empty list instead of the caller's list. The owning overloads already work that way, and the helper in `BreakElement.h` compares the list size with a remembered `firstOut`, so probably no cutting class depends on what was in the list before. That is still worth a check across the overrides.

`CloneAsReverse` has the same gap on a smaller scale. It holds the result of `Clone` in a raw pointer and calls the virtual `Reverse` on it, so an override that throws loses the copy. A `unique_ptr` that is released on return closes this, and callers such as `Geometry.cpp` keep receiving a raw pointer that they wrap themselves.

One limit remains with `modifyThis` true. The cut turns this geometry into the first piece, and if an exception follows, I can delete the other pieces and leave `out` alone, but I cannot restore the geometry. Restoring it would need a clone before every cut and a way to assign it back, which the interface does not offer. I state this at both non-const overloads so that nobody reads the guarantee about `out` as covering the geometry too. A cut that answers false but has appended pieces still hands them over.

Tests should use a small geometry class that counts its live instances and can throw on request. One case appends a piece and then throws, and checks for each break overload that the count returns to its starting value and that a list with existing content is unchanged. Another case throws from `Reverse` and checks the count after `CloneAsReverse`. A normal cut into a list that is not empty should confirm that the old elements come first, followed by the pieces in order.

@@ -3,26 +3,57 @@
  * or null, and builds the non-virtual conveniences on top of the virtual ones. The const break
  * overloads clone the geometry into a temporary owner and cut that copy with modifyThis false, so
  * this geometry stays unchanged and the copy is deleted on return. The overloads that take owning
- * pieces run the raw-pointer cut through CutInto, which wraps each piece in a unique_ptr.
+ * pieces and the const raw-pointer overload cut through CutInto, which owns the pieces until `out`
+ * has room for all of them: on an exception they are deleted and `out` stays as it was.
  */
 #include "kalvio/core/IGeometry.h"
 
 #include "kalvio/core/Geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Kalvio::Math {
 
 namespace {
 
-// Hands the pieces that `cut` appends to a list of plain pointers over to owners.
-template <class Cut>
-bool CutInto(std::vector<std::unique_ptr<IGeometry>>& out, Cut&& cut) {
-    // Every piece the cut appends is a new object owned by the caller. It is wrapped below even
-    // when the cut answers false, so no piece is left without an owner.
-    std::vector<IGeometry*> pieces;
-    const bool isCut = cut(pieces);
-    for (IGeometry* const piece : pieces) out.emplace_back(piece);
+// Owns the pieces that a cut appends to its list of plain pointers. Those not handed over by the
+// end of the scope are deleted, also when an exception ends it.
+class PieceOwner {
+public:
+    PieceOwner() = default;
+    PieceOwner(const PieceOwner&) = delete;
+    PieceOwner& operator=(const PieceOwner&) = delete;
+    ~PieceOwner() {
+        for (IGeometry* const piece : pieces_) delete piece;
+    }
+
+    std::vector<IGeometry*>& List() { return pieces_; }
+
+    // Appends all pieces to `out`, or none when there is no memory for them.
+    template <class Piece>
+    void HandOverTo(std::vector<Piece>& out) {
+        // The only step that can throw comes first. Doubling keeps repeated cuts into one list from
+        // reallocating every time.
+        const std::size_t needed = out.size() + pieces_.size();
+        if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+        for (IGeometry* const piece : pieces_) out.emplace_back(piece);
+        pieces_.clear();
+    }
+
+private:
+    std::vector<IGeometry*> pieces_;
+};
+
+// Runs `cut` on an empty list and appends its pieces to `out`, which holds plain or owning pointers.
+template <class Piece, class Cut>
+bool CutInto(std::vector<Piece>& out, Cut&& cut) {
+    // The pieces are handed over even when the cut answers false, so no piece is left without an
+    // owner. When the cut throws, `out` has not been touched.
+    PieceOwner pieces;
+    const bool isCut = cut(pieces.List());
+    pieces.HandOverTo(out);
     return isCut;
 }
 
@@ -50,23 +81,24 @@
 IGeometry* IGeometry::Append(const IGeometry* const) const { return nullptr; }
 
 IGeometry* IGeometry::CloneAsReverse() const {
-    IGeometry* const copy = Clone();
+    std::unique_ptr<IGeometry> copy(Clone());
     // Clone never returns null, so Reverse runs on a fresh copy. With the default Reverse the copy
-    // keeps its direction.
+    // keeps its direction. A Reverse that throws does not leak the copy.
     copy->Reverse();
-    return copy;
+    return copy.release();
 }
 
 bool IGeometry::BreakAt(const std::vector<Point2D>& points, std::vector<IGeometry*>& out,
                         const Tolerances& tolerances) const {
     const std::unique_ptr<IGeometry> copy(Clone());
     // With modifyThis false every piece goes to `out`, and only the temporary copy can be changed
-    // by the cutting class.
-    return copy->BreakAt(points, out, false, tolerances);
+    // by the cutting class. The pieces reach `out` once the cut has returned.
+    return CutInto(out, [&](auto& pieces) { return copy->BreakAt(points, pieces, false, tolerances); });
 }
 
 bool IGeometry::BreakAt(const std::vector<Point2D>& points, std::vector<std::unique_ptr<IGeometry>>& out,
                         bool modifyThis, const Tolerances& tolerances) {
+    // An exception leaves `out` as it was, but with modifyThis true this geometry may already be cut.
     return CutInto(out, [&](auto& pieces) { return BreakAt(points, pieces, modifyThis, tolerances); });
 }
 
@@ -79,6 +111,7 @@
 bool IGeometry::BreakAtPreSorted(std::map<double, const Point2D>& breaks, double startStation,
                                  std::vector<std::unique_ptr<IGeometry>>& out, bool modifyThis,
                                  const Tolerances& tolerances) {
+    // An exception leaves `out` as it was, but with modifyThis true this geometry may already be cut.
     return CutInto(
         out, [&](auto& pieces) { return BreakAtPreSorted(breaks, startStation, pieces, modifyThis, tolerances); });
 }
